The alignment bench always draws the panel turned by 35 degrees and mirrored. It prints the rotation, mirrored and swapped values but leaves the reader to judge them, and it exits with 0 even when the match is wrong. A map that is off by one hole pitch looks like a success.

Let a third argument choose the turn in degrees and a fourth whether the drawing is mirrored, with today's placement as the default. Print the placement used and how far the resolved map is from it, and exit with 1 when they disagree. The two-row panel is symmetric, so either of its equivalent maps counts as right.

The bench builds a panel, computes the drawing from it with `place()`, and hands both feature sets to the resolution. It therefore knows exactly which map the resolution ought to find. At present that knowledge sits only in a comment, which says that a correct match shows 35 degrees, mirrored 0 and swapped 1. The program prints these values beside the time and then returns 0 whatever they are. A fast but wrong alignment is reported in the same way as a fast and right one.

Reading the three values by eye is also not enough. Suppose the resolved map is shifted by one hole column, which is 10 mm on this grid. Its rotation is still 35 degrees, and mirrored and swapped are still 0 and 1, so today's rotation line looks perfect. The matched count and the residual may give a hint, but the reader has to know what to expect for the chosen grid size. The offset, which is the part that is wrong, is not printed at all.

The second limit is the placement itself. `place()` has 35 degrees, the mirroring and the move by 410 and -75 written into its body. Both the result and the time may well depend on the angle or on the mirroring, because the aligner probably has to try several orientations. Trying another placement today means changing the source. A run such as `align_panel 20 20 90 0` silently ignores the last two arguments and measures the usual placement.

I put the placement into a small struct, `Placement`, whose defaults are the present numbers, and pass it to `place()`. The arithmetic stays in the same order, so a run with no arguments, or with only columns and rows, places the same points as before. The mirroring becomes a condition on the sign change of x, and the turn and the move read their values from the struct. The corner example in the comment still holds for the default placement, and I say so there.

For the verdict I use the map in the result, not the printed rotation and flags. `MvAnalysisResult` states that a model point p goes to row k of `modelToDrawing` times p plus `drawingOffset[k]`. That is directly comparable with what `place()` computes. Checking rotation, mirrored and swapped instead would mean repeating the aligner's choice of axes in the bench for every angle and both mirrorings. It would also have to rely on which of several equivalent descriptions the aligner picks, and it would still miss a wrong offset.

The four corners of the panel are enough for the comparison. Both maps are affine, so the vector between their results is affine in the plate point, and its length is greatest at a corner of the rectangle. No hole inside the outline can be further off than the worst corner. The check therefore needs no pass over the holes, and its cost does not grow with the grid. It also works for a one by one panel, where the hole and the slot centre alone could not tell a map from its reflection about the line through them.

The corners lie at z 0, so the third number of each row contributes nothing to the comparison. I accept that, because the drawing is flat and `place()` knows no z either. For a sheet normal along z the third numbers are probably zero anyway.

The panel with two rows needs care. Its height W is 2 * 10 + 20 = 40, the holes lie at y 15 and 25, and the slot is centred at y 20, so flipping the panel about mid-height gives the same panel. The resolution may return either map, and neither is a mistake. A plain comparison would report the flipped one as 40 mm off. For two rows I therefore compare against the flipped placement as well and keep the smaller distance. For other row counts the low slot breaks the symmetry, so only the placement itself counts.

The limit for agreement is 0.05 mm. The data is exact apart from rounding in double, so a correct map should be far below that. The smallest mistake that the grid invites is one pitch of 10 mm, which is far above it. I could compare more tightly, but that would make the verdict depend on how the aligner finishes its fit, and the printed distance shows such a small drift anyway.

Two example runs show the difference. With the defaults and a map shifted by 10 mm along the columns, the present lines print rotation 35.000, mirrored 0, swapped 1 and return 0. The new lines add that the map misses the placement by 10.000000 mm, and the process returns 1. With `align_panel 20 20 90 0`, the corner (240, 0) is turned to (0, 240) and lands at (410, 165). Today the same command still places that corner near (213.4, -212.7).

An alignment that finds nothing must not pass by accident. If the result keeps its default map, which is the identity with a zero offset, corner (0, 0) stays at the origin, while the placement puts it at (410, -75). That is about 417 mm apart for any angle. This is why the move stays fixed and is not an argument: with a zero move, a run at 0 degrees without mirroring would make the untouched identity look right.

The arguments follow the style of the first two. Text that is not a number reads as 0, so a garbled angle means no turn, and the placement line shows which values took effect. The text `nan` does parse as a number and would poison every distance. The worst corner is kept with a negated comparison, so a distance that is not a number is not dropped, and the final test against the limit is then false. Such a run reports a miss instead of a match.

For whoever reads the output, the existing lines keep their text and order. A placement line appears before the alignment line, and a line with the verdict comes before the time. The exit status is the change that a script would notice, and it is asked for. The verdict is computed after the clock has stopped, so the measured time still covers the resolution alone. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

No test framework is involved, so the useful checks are runs of the bench itself. The default run should report the placement as found. Runs at 0, 90 and 180 degrees, each with and without mirroring, should do the same, since these angles are where a choice of axes is most likely to go wrong. A run with two rows should pass whichever of the two maps comes back. If one of these runs exits with 1, that points to the aligner or to an ambiguous small panel, and the printed distance tells which kind of miss it is.

@@ -1,7 +1,10 @@
 // Time of the STEP-DXF alignment on a perforated panel: a grid of equal
 // holes plus one slot, the drawing turned, mirrored and moved. Prints the
-// outcome and the wall time of the resolution.
-// Usage: align_panel [columns] [rows]   (default 20 x 20 = 400 holes)
+// outcome, whether the resolved map is the placement that was used, and the
+// wall time of the resolution. Exits with 1 when the map is another one.
+// Usage: align_panel [columns] [rows] [degrees] [mirrored]
+//   (default 20 x 20 = 400 holes, turned by 35 degrees, mirrored 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +21,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Plate point -> drawing point: mirrored in x, turned by 35 degrees, moved.
-void place(double x, double y, double& ox, double& oy) {
-    // Order matters: the point is mirrored first, then turned, then moved. With the default size,
-    // corner (240, 0) becomes (-240, 0), then about (-196.6, -137.7), and lands near (213.4,
-    // -212.7).
-    const double a = 35.0 * kPi / 180.0;
-    x = -x;
-    ox = std::cos(a) * x - std::sin(a) * y + 410.0;
-    oy = std::sin(a) * x + std::cos(a) * y - 75.0;
+// Largest distance in mm between the resolved map and the placement that still counts as the same
+// map: far below the 10 mm pitch, so a map that is off by one hole misses.
+constexpr double kMapTolerance = 0.05;
+
+// How the drawing lies against the plate. The move is no argument: it keeps the identity, the map
+// of a result without alignment, from ever being the right one.
+struct Placement {
+    double degrees = 35.0;
+    bool mirrored = true;
+    double dx = 410.0;
+    double dy = -75.0;
+};
+
+// Plate point -> drawing point: mirrored in x if the placement says so, turned, moved.
+void place(const Placement& at, double x, double y, double& ox, double& oy) {
+    // Order matters: the point is mirrored first, then turned, then moved. With the default
+    // placement and size, corner (240, 0) becomes (-240, 0), then about (-196.6, -137.7), and
+    // lands near (213.4, -212.7).
+    const double a = at.degrees * kPi / 180.0;
+    if (at.mirrored) x = -x;
+    ox = std::cos(a) * x - std::sin(a) * y + at.dx;
+    oy = std::sin(a) * x + std::cos(a) * y + at.dy;
 }
 
 MvEdge line_edge(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -52,6 +68,30 @@
     return e;
 }
 
+// Largest distance in the drawing between the resolved map and the placement over an L x W panel.
+// Both maps are affine, so no point of the panel is further off than its worst corner. With
+// `flipped`, the placement is that of the panel flipped about its mid-height.
+double map_error(const MvAnalysisResult& r, const Placement& at, double L, double W,
+                 bool flipped) {
+    double worst = 0.0;
+    for (double x : {0.0, L}) {
+        for (double y : {0.0, W}) {
+            // The corners lie at z = 0, so the third number of each row does not count.
+            double mapped[2];
+            for (int k = 0; k < 2; ++k) {
+                const double* row = r.modelToDrawing[k];
+                mapped[k] = row[0] * x + row[1] * y + r.drawingOffset[k];
+            }
+            double px, py;
+            place(at, x, flipped ? W - y : y, px, py);
+            const double d = std::hypot(mapped[0] - px, mapped[1] - py);
+            // Negated so that a distance that is not a number is kept, not dropped.
+            if (!(d <= worst)) worst = d;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +99,10 @@
     // the argument is absent.
     const int cols = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Here, too, text that is not a number reads as 0: no turn, not mirrored.
+    Placement at;
+    if (argc > 3) at.degrees = std::atof(argv[3]);
+    if (argc > 4) at.mirrored = std::atoi(argv[4]) != 0;
     // The extra length holds the slot: with 20 columns L is 240, the last hole centre is at x =
     // 205 and the slot spans 222 to 228.
     const double L = cols * 10.0 + 40.0, W = rows * 10.0 + 20.0, t = 1.5;
@@ -76,8 +120,8 @@
         const double* q = corners[k + 1];
         a.geometry.edges.push_back(line_edge(p[0], p[1], 0, q[0], q[1], 0));
         double x0, y0, x1, y1;
-        place(p[0], p[1], x0, y0);
-        place(q[0], q[1], x1, y1);
+        place(at, p[0], p[1], x0, y0);
+        place(at, q[0], q[1], x1, y1);
         d.edges.push_back(line_edge(x0, y0, 0, x1, y1, 0));
     }
     for (int i = 0; i < cols; ++i) {
@@ -88,7 +132,7 @@
             h.through = 1;
             a.holes.push_back(h);
             double x, y;
-            place(h.center[0], h.center[1], x, y);
+            place(at, h.center[0], h.center[1], x, y);
             // The radius must stay half of h.diameter, since the alignment pairs holes only when
             // their diameters agree within 0.08 mm.
             d.edges.push_back(round_edge(MV_EDGE_CIRCLE, x, y, 2.0, 360));
@@ -107,7 +151,7 @@
     // The end arcs are centred (16 - 6) / 2 = 5 mm either side of the slot's centre.
     for (double dy : {-5.0, 5.0}) {
         double x, y;
-        place(s.center[0], s.center[1] + dy, x, y);
+        place(at, s.center[0], s.center[1] + dy, x, y);
         d.edges.push_back(round_edge(MV_EDGE_ARC, x, y, 3.0, 180));
     }
 
@@ -122,14 +166,24 @@
 
     std::printf("holes %zu, slots %zu, drawing circles %zu\n", step.holes.size(), step.slots.size(),
                 dxf.holeCandidates.size());
+    std::printf("placement %.3f deg, mirrored %d, moved by (%.1f, %.1f)\n", at.degrees,
+                at.mirrored ? 1 : 0, at.dx, at.dy);
     std::printf("alignment %s, matched %d, residual %.6f mm, confidence %.3f\n",
                 mv_name(r.alignment), r.matchedFeatures, r.residualMm, r.alignmentConfidence);
     // For normal (0, 0, 1) the aligner's axes are u = +y and v = -x, so exchanging them already
-    // yields place()'s mirrored (-x, y). A correct match therefore shows 35 degrees, mirrored 0
-    // and swapped 1.
+    // yields place()'s mirrored (-x, y). A correct match of the default placement therefore shows
+    // 35 degrees, mirrored 0 and swapped 1. These values say nothing about the offset, and other
+    // placements give other values, so map_error judges the match below.
     std::printf("rotation %.3f deg, mirrored %d, swapped %d\n", r.rotationDeg, r.mirrored,
                 r.swapped);
     for (const std::string& w : r.warnings) std::printf("warning: %s\n", w.c_str());
+    // With 2 rows the panel is symmetric about its mid-height, and the map of the flipped panel is
+    // as right as the placement itself.
+    double off = map_error(r, at, L, W, false);
+    if (rows == 2) off = std::min(off, map_error(r, at, L, W, true));
+    const bool found = off <= kMapTolerance;
+    std::printf("map %s the placement, off by %.6f mm at the worst corner\n",
+                found ? "matches" : "misses", off);
     std::printf("resolution %.1f ms\n", ms);
-    return 0;
+    return found ? 0 : 1;
 }
